The JSON value tests compare written text with expected strings, but only the float cases parse their output again. Even there, a zero that loses its sign on reading passes, because 0.0 and -0.0 compare equal. Please make the document tests require that what we write, compact and pretty, reads back as the same document, with number kinds and the sign of zero kept. Cover number kinds at the 64-bit limits, keys that need escaping, texts longer than the writer's buffer, and the deepest nesting the reader accepts. A writer that damages saved documents should fail here.

The document tests work in one direction. In the compact test each input is parsed, `to_string` writes it, and the text is compared with `c.expected`. That pins the wording of the output, but nothing there asks whether the output, given to `parse` again, yields the document it came from. Pretty text is in the same position: `to_pretty_string` is compared with fixed strings and goes no further. A reader and a writer that disagree about some text can therefore pass as long as the written string matches.

The float test comes closest, since it parses `out` and compares the result with `x`. Its comparison is `EXPECT_EQ` on two doubles, though, and that has a hole at zero. For the case `-0.0` the text is "-0.0". If the reader returned 0.0 for it, the check would compare 0.0 with -0.0, find them equal and pass. The kind of the number read back is not checked there either.

I want one helper that states the property once, so that every test can apply it to a document it already has. `expect_reads_back` takes a `Value`, writes it compact and pretty, parses both texts, and requires each result to equal the document. It then writes each parsed result compactly again and compares that with the first compact text. The second comparison is not redundant: equality on doubles cannot tell the two zeros apart, but their texts differ. In the `-0.0` example a lost sign now gives "0.0" against "-0.0", and the test fails.

The same helper also passes the document through `to_value`. That route sends the writer events into a `ValueBuilder` instead of a `Writer`, and the builder promises the same member order and number kinds as writing and reading back. Because the events are the same, a single helper can hold both routes to the same result, and a mistake in how the builder nests containers would show up at once.

An alternative is to add a parse and a comparison by hand in each test, as the float loop does. I prefer the helper, because the hole at zero shows how easily such a local check ends up weaker than its author intended. The existing expectations all stay. A round trip alone would accept a writer and a reader that are wrong in the same way, so the fixed strings are still needed to pin the format itself. The two kinds of check complement each other.

The number kinds need more than the three values checked today. That test covers 1, -1 and 1.0, while the interesting decisions lie at the limits. 18446744073709551615 is the largest unsigned value and must stay `Unsigned`, and one more must become `Float`. On the negative side, -9223372036854775808 is still `Signed` and -9223372036854775809 is `Float`. `-0` is `Float` because an integer zero has no sign to keep. I put these in a table beside the existing checks and run the helper on each, so the kind is required both after the first reading and after the written text is read again.

Keys deserve a case of their own. In the writer a key and a string value are separate events, so a correct string value says little about a key. One object with an empty key, a newline, a quote and a non-ASCII letter covers the escaping. It also covers the order: the keys are sorted by their bytes, so the empty key comes first, then the newline, then the one starting with `a`, and the two-byte letter last. The expected text is written out in full, because a round trip would not notice a wrong order.

Long texts are a gap of a different sort. The writer gathers bytes in a buffer of 512 and passes them on in runs, so a fault at the end of the buffer would never show in the short documents tested so far. I use strings of 505 to 515 plain characters followed by a newline. With 508 characters, the opening quote, the characters, the two bytes of the escape and the closing quote make exactly 512 bytes. With 510, the quote and the characters take 511, so the first byte of the escape is byte 512 and the second is byte 513. Stepping through every length is cheap and saves me from guessing which one matters.

A single long string mostly exercises the copying of one run, so I add an array of the integers from 0 to 399. Its compact text has 1090 digits, 399 commas and two brackets, 1491 bytes in total, and it fills the buffer with many small pieces. I build the expected text in the same loop that fills the array, so a dropped or doubled byte appears as a plain text difference.

Nesting has a definite limit on the reading side: at most 127 arrays or objects may enclose one another. I build a text of 127 opening and 127 closing brackets, require that it parses, that it is written back unchanged, and that it passes the helper. Wrapping it in one more pair must be refused. Without that last check, the test would not show that 127 is really the deepest accepted document. I check only the refusal and not its message, since wording is a separate concern.

Some values must stay outside the helper. Infinity and NaN are written as null, so a document holding them does not read back as itself, and NaN does not even equal itself. The test for non-finite numbers therefore keeps its own expectations. The helper uses `ASSERT_TRUE` on the parse result, which ends only the helper and not the calling test. That suits the loops, where the remaining cases should still run, and the failing text is part of the message.

Nothing outside the tests has to change. All of these expectations follow from the documented contract of the reader, the writer and the builder, so I expect them to hold for the code as it stands, though the suite still has to be run to confirm it. The opening comment should mention the new guarantee, because it currently claims reading back only for the float cases.

@@ -2,7 +2,8 @@
  * Tests the JSON value layer end to end: text is parsed, written back compact or pretty, and
  * compared with the expected text. Number kinds, shortest float text and the writing of non-finite
  * values are checked too. Each float case also parses its own output and requires the same double,
- * so the shortest form always reads back exactly.
+ * so the shortest form always reads back exactly. Whole documents are read back as well, from their
+ * compact and their pretty text, and must keep their number kinds and the sign of zero.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace vantoro::json {
 namespace {
+
+// Requires that DOCUMENT survives each way of writing it: its compact and its pretty text read back
+// to an equal document, and a ValueBuilder makes an equal one from the same events. The compact texts
+// are compared as well, because 0.0 and -0.0 are equal as doubles. Not for non-finite numbers, which
+// are written as null.
+void expect_reads_back(const Value& document) {
+  const std::string compact = to_string(document);
+  for (const std::string& text : {compact, to_pretty_string(document)}) {
+    auto back = parse(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.message();
+    EXPECT_EQ(*back, document) << text;
+    EXPECT_EQ(to_string(*back), compact) << text;
+  }
+  const Value built = to_value(document);
+  EXPECT_EQ(built, document) << compact;
+  EXPECT_EQ(to_string(built), compact);
+}
 
 struct TextCase {
   const char* input;
@@ -43,6 +61,7 @@
     auto value = parse(c.input);
     ASSERT_TRUE(value.ok()) << c.input << ": " << value.message();
     EXPECT_EQ(to_string(*value), c.expected) << c.input;
+    expect_reads_back(*value);
   }
 }
 
@@ -55,6 +74,24 @@
   EXPECT_EQ(a[2].as_number()->kind(), Number::Kind::Float);
   // 1 and 1.0 keep distinct kinds, so they compare unequal.
   EXPECT_FALSE(a[0] == a[2]);
+
+  // Integers beyond 64 bits and -0 fit no integer kind, so they are held as doubles.
+  const std::pair<const char*, Number::Kind> cases[] = {
+      {"0", Number::Kind::Unsigned},
+      {"18446744073709551615", Number::Kind::Unsigned},
+      {"18446744073709551616", Number::Kind::Float},
+      {"-9223372036854775808", Number::Kind::Signed},
+      {"-9223372036854775809", Number::Kind::Float},
+      {"-0", Number::Kind::Float},
+      {"1e2", Number::Kind::Float},
+  };
+  for (const auto& [text, kind] : cases) {
+    auto number = parse(text);
+    ASSERT_TRUE(number.ok()) << text << ": " << number.message();
+    ASSERT_NE(number->as_number(), nullptr) << text;
+    EXPECT_EQ(number->as_number()->kind(), kind) << text;
+    expect_reads_back(*number);
+  }
 }
 
 TEST(ValueTest, FloatsUseTheShortestFormThatReadsBack) {
@@ -89,6 +126,7 @@
     auto back = parse(out);
     ASSERT_TRUE(back.ok()) << out;
     EXPECT_EQ(back->as_number()->to_double(), x) << out;
+    expect_reads_back(Value(x));
   }
 }
 
@@ -109,6 +147,49 @@
       "{\n  \"a\": {},\n  \"b\": [\n    1,\n    {\n      \"c\": []\n    }\n  ],\n  \"e\": [\n    []\n  ]\n}");
   EXPECT_EQ(to_pretty_string(Value(Object{})), "{}");
   EXPECT_EQ(to_pretty_string(Value("x")), "\"x\"");
+  expect_reads_back(*value);
+}
+
+TEST(ValueTest, EscapesKeysLikeStrings) {
+  // In byte order the empty key comes first and the two-byte letter last.
+  auto value = parse(R"({"a\"b":1,"\u00e9":2,"":3,"\n":4})");
+  ASSERT_TRUE(value.ok()) << value.message();
+  EXPECT_EQ(to_string(*value), "{\"\":3,\"\\n\":4,\"a\\\"b\":1,\"\xC3\xA9\":2}");
+  expect_reads_back(*value);
+}
+
+TEST(ValueTest, TextsLongerThanTheWriterBufferStayWhole) {
+  // The writer gathers its bytes in a buffer of 512. With these lengths the escape and the closing
+  // quote fall before, across and after the 512th byte.
+  for (std::size_t length = 505; length <= 515; ++length) {
+    const std::string plain(length, 'x');
+    const Value document(plain + "\n");
+    EXPECT_EQ(to_string(document), "\"" + plain + "\\n\"") << length;
+    expect_reads_back(document);
+  }
+
+  // Many short pieces fill the buffer more than once.
+  Array numbers;
+  std::string expected = "[";
+  for (int n = 0; n < 400; ++n) {
+    if (n > 0) expected += ',';
+    expected += std::to_string(n);
+    numbers.emplace_back(n);
+  }
+  expected += ']';
+  EXPECT_EQ(to_string(Value(numbers)), expected);
+  expect_reads_back(Value(numbers));
+}
+
+TEST(ValueTest, DeepestAcceptedDocumentReadsBack) {
+  // 127 levels may enclose one another; one more is refused.
+  constexpr std::size_t kLevels = 127;
+  const std::string deepest = std::string(kLevels, '[') + std::string(kLevels, ']');
+  auto value = parse(deepest);
+  ASSERT_TRUE(value.ok()) << value.message();
+  EXPECT_EQ(to_string(*value), deepest);
+  expect_reads_back(*value);
+  EXPECT_FALSE(parse("[" + deepest + "]").ok());
 }
 
 TEST(ValueTest, DisplayOfFloatsInErrorTexts) {
